The version parser tests leave several of the parser's documented rules unproven. The banners with fewer than ten bracketed bytes also have fewer than three dotted parts, so the minimum length is not tested separately. The tests should also cover banners with a localised word before the version, banners cut short at either end, an unreadable second part, a fractional major version, builds at the limits of a signed 64-bit integer, and banners that break two rules at once. A parser that loses one of these rules should fail the tests. Parser behaviour stays as it is.

The header states precise rules for parseVersion. It takes the text between the first "[" and the first "]", drops everything up to and including the first space, and splits the rest at the dots. The first part is the major version and the third is the build. The existing tables cover the common shapes, but a rule is only proven when some input depends on that rule alone. Several rules have no such input.

The length rule shows this best. The two short banners in the unrecognised table are "[Ver 10.0]" with 8 bracketed bytes and "[Version 1]" with 9. After the space is dropped, the first leaves two dotted parts and the second leaves one, so both are also rejected for having fewer than three parts. If the length check disappeared from the parser, both cases would still pass.

I therefore want short banners that are otherwise complete. "[Ver 6.1.1]" has 9 bytes between the brackets and three parts. With the length rule in place it gives the unknown-version error. Without that rule, the parser would read major 6 and build 1, and the new case would fail. "[6.1.7601]" does the same with 8 bytes and no space, and "[]" covers the empty bracketed part.

Precedence between the two kinds of error also needs a test. A malformed major returns its own parse error, while the header assigns short text and too few parts to errUnknownVersion. "[Ver x.0.1]" has 9 bytes and a bad major, and "[Version ten.0]" has two parts and a bad major. Both must give the unknown-version error, because the structure is wrong before the number matters. In the other direction, "[Version ten.0.abcde]" is well structured and belongs with the malformed majors: its bad build must not mask the parse error for "ten".

The position of the brackets and the space deserves the same care. "[other] [Version 10.0.19045]" is unrecognised because only the first pair counts, and "other" is too short. "[10.0.19045 Version]" is unrecognised because the text before the first space is dropped, which leaves a word without dots. "[Version [10.0.19045]" keeps the second "[" in the major part, so the error should quote "[10". A parser that searched for the last "[" would wrongly accept this one.

In the table of good banners, the neighbouring inputs all use the English word "Version", its short form "Ver" or no word at all. Windows prints that word in the system language, so a parser that looked for those literal words would pass those inputs and fail on other systems. I add a Spanish and a Portuguese spelling in UTF-8, plus a Chinese one in a legacy double-byte encoding. The last one also pins down that the bytes before the space need not be valid UTF-8. I write the bytes as hex escapes, so the result does not depend on the source encoding.

The numeric cases need sharper boundaries. Today the table has 99999999999, which fits, and 99999999999999999999, which is far beyond the range. That leaves the exact limit open. Since build is a std::int64_t, 9223372036854775807 must come back unchanged and 9223372036854775808 must give 0. The same holds on the negative side, where -9223372036854775808 fits and the next lower value gives 0. I take the two limits from std::numeric_limits, because the smallest value cannot be written as a plain negated literal without trouble.

Two smaller facts about the parts belong there too. The header gives no role to the second part, so "10.x.19045.1" and "10..19045.1" should both yield major 10 and build 19045. The major is a double, yet the only input near there with an exponent is 1e1, which is a whole number. "15e-1" should give 1.5, and a parser that truncated the major to an integer would fail on it.

Cut banners suit a loop better than more table rows. I take one full banner and cut it at each position, checking both the piece before the cut and the piece after it. The front piece is recognised only when the cut lies past the "]", and the back piece only when the cut lies at or before the "[". At a cut directly on the "]", the front piece ends in 2364 without its bracket and must be rejected, although its numbers are complete. One byte further, it must give 10 and 19045.

Cutting with substr has another benefit: the string_view then ends in the middle of a larger buffer. A parser that read past the end of its view could find the "]" that was cut off and report a version, and the loop would catch that. The expected error for a recognised piece is the empty core::Error, which the header of that type defines as "no error", so one comparison covers both outcomes.

I considered a separate test for each rule, but the tables already carry the right checks for accepted, unrecognised and malformed input, and rows with a short comment keep each rule beside its neighbours. Only the cutting loop needs its own test, since its expectation is computed from the cut position. The expected values come from the documented rules, so the parser itself should need no change. I still have to run the new cases against it to confirm that.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -19,6 +21,11 @@
   const Case cases[] = {
       {"\r\nMicrosoft Windows [Version 10.0.19045.2364]\r\n", 10, 19045},
       {"Microsoft Windows [Version 6.1.7601]", 6, 7601},
+      // The word before the version follows the system language. The bytes are
+      // UTF-8 in the first two banners and a legacy code page in the third.
+      {"Microsoft Windows [Versi\xC3\xB3n 10.0.19045.2364]", 10, 19045},
+      {"Microsoft Windows [vers\xC3\xA3o 10.0.19045.2364]", 10, 19045},
+      {"Microsoft Windows [\xB0\xE6\xB1\xBE 10.0.19045.2364]", 10, 19045},
       // No space inside the brackets: the whole bracketed text is split.
       {"[10.0.22621.1]", 10, 22621},
       // Exactly 10 bytes between the brackets is enough.
@@ -31,6 +38,17 @@
       {"[Version 10.0..1]", 10, 0},
       {"[Version 10.0.99999999999]", 10, 99999999999},
       {"[Version 10.0.99999999999999999999]", 10, 0},
+      // The major part is a floating-point number, so it can be a fraction.
+      {"[Version 15e-1.0.19045]", 1.5, 19045},
+      // The second part has no say, so it may be malformed or empty.
+      {"[Version 10.x.19045.1]", 10, 19045},
+      {"[Version 10..19045.1]", 10, 19045},
+      // The build is a signed 64-bit integer: both limits fit, one beyond gives 0.
+      {"[Version 10.0.9223372036854775807]", 10, std::numeric_limits<std::int64_t>::max()},
+      {"[Version 10.0.9223372036854775808]", 10, 0},
+      {"[Version 10.0.-9223372036854775808]", 10, std::numeric_limits<std::int64_t>::min()},
+      {"[Version 10.0.-9223372036854775809]", 10, 0},
+      {"[Version 10.0.-42]", 10, -42},
       {"[Version +10.0.+42]", 10, 42},
       {"[Version 6.3.9600]", 6, 9600},
       {"[Version 1e1.0.20000]", 10, 20000},
@@ -44,6 +62,29 @@
   }
 }
 
+// A banner may be cut at any byte. Each piece is recognised exactly when it
+// still holds both brackets, however complete the numbers look.
+TEST(ParseVersion, BannersCutAtEitherEnd) {
+  constexpr std::string_view banner = "\r\nMicrosoft Windows [Version 10.0.19045.2364]\r\n";
+  const std::size_t opening = banner.find('[');
+  const std::size_t closing = banner.find(']');
+
+  const auto check = [](std::string_view piece, bool recognised) {
+    SCOPED_TRACE(piece);
+    const auto v = parseVersion(piece);
+    EXPECT_EQ(v.err, recognised ? core::Error() : errUnknownVersion());
+    EXPECT_EQ(v.major, recognised ? 10 : -1);
+    EXPECT_EQ(v.build, recognised ? 19045 : -1);
+  };
+
+  for (std::size_t cut = 0; cut <= banner.size(); ++cut) {
+    // The end is missing: the "]" must lie before the cut.
+    check(banner.substr(0, cut), cut > closing);
+    // The start is missing: the "[" must lie at the cut or after it.
+    check(banner.substr(cut), cut <= opening);
+  }
+}
+
 TEST(ParseVersion, UnrecognisedBanners) {
   const std::string_view cases[] = {
       "",
@@ -53,6 +94,13 @@
       "] [Version 10.0.19045.2364]",                 // first "]" before first "["
       "[Ver 10.0]",                                  // 8 bytes bracketed
       "[Version 1]",                                 // 9 bytes bracketed
+      "[]",                                          // nothing bracketed
+      "[Ver 6.1.1]",                                 // 9 bytes, but three parts
+      "[6.1.7601]",                                  // 8 bytes, but three parts
+      "[Ver x.0.1]",                                 // 9 bytes and a malformed major
+      "[Version ten.0]",                             // two parts and a malformed major
+      "[10.0.19045 Version]",                        // no dots after the first space
+      "[other] [Version 10.0.19045]",                // only the first pair counts
       "[Version 10.0]",                              // two parts
       "[Version 10]",                                // one part
       "[1234567890]",                                // no dots at all
@@ -79,6 +127,11 @@
       {"[Version 1e999.0.19045]", "parsing \"1e999\": value out of range"},
       // The space is cut at the first one only, so the major part keeps a word.
       {"[Microsoft Windows 10.0.1]", "parsing \"Windows 10\": invalid syntax"},
+      {"[Version 10 .0.19045]", "parsing \"10 \": invalid syntax"},
+      // The first "[" opens the bracketed part, so a second one stays in it.
+      {"[Version [10.0.19045]", "parsing \"[10\": invalid syntax"},
+      // A malformed build does not hide the error of the major part.
+      {"[Version ten.0.abcde]", "parsing \"ten\": invalid syntax"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
